A standard button can be clicked with Alt and the key that its caption marks with an ampersand, but the same mark in an image button's caption does nothing, so a form built from image buttons needs the mouse.

While the form runs, Alt with the marked key should click an enabled, visible image button from anywhere in its window, once per key press even if the key is held. If an action changes the caption, the new key should apply. While designing, the key should do nothing. A caption such as "Save & Exit", whose ampersand stands before a space, should claim no key.

An image button is a plain QWidget, so it gets none of the mnemonic handling that QPushButton gives the standard button. Its ApplyProperties converts the two pictures and asks for a repaint, and it does nothing with the caption there. With the caption "&Go" in a running form, Alt+G therefore reaches no code of this button. The caption is probably already painted with its marked letter underlined, which makes the silence more misleading, because the button then advertises a key that it ignores.

The mouse path doesn't need to change. The image button leaves SynthesizesClicks at its default of true, so its mouse clicks are reported by the event filter, while the standard button reports its own. A key press produces no mouse events, so calling ReportClick from a shortcut can't count one click twice. It also reaches the same OnObjectClick, and it already copes with a context that has no events object.

Qt offers two routes: grabShortcut with an event override, or a QShortcut child. The override would have to be declared in the class, and the standard button already uses QShortcut for Enter and Escape, so I follow that pattern. EnableShortcut sets up a window-wide shortcut in two statements that I need again, so I move them into NewWindowShortcut and call it from both places. The standard button's shortcuts keep the same key, parent and context. The image button has no member for its shortcut, so ApplyCaptionKey finds it again as a direct child with a fixed object name. As in EnableShortcut, a button that has never needed a key gets no object at all.

QKeySequence::mnemonic does the parsing. "&Go" gives Alt+G, a caption without an ampersand gives an empty sequence, and "Save && Exit" is also empty because a doubled ampersand is a literal one. The awkward input is "Save & Exit", where mnemonic takes the space as the marked character and returns Alt+Space. That combination commonly opens the window's system menu, and someone who writes such a caption almost certainly wants a visible ampersand, so CaptionKey turns that one result into an empty sequence. Under the new code, "&Go" registers Alt+G and "Save & Exit" registers nothing.

ApplyProperties runs again whenever an action changes the record, so the key has to follow the caption. If "&Go" becomes "&Stop", setKey moves the existing shortcut from Alt+G to Alt+S, and if it becomes "Go", the shortcut stays with an empty key and can't fire. I keep the object rather than delete it because the caption may be changed by the very click that the shortcut is delivering, and deleting the sender inside its own signal is asking for trouble. When Context().Running is false, ApplyProperties passes an empty sequence, so a form being designed never reacts to the key.

Two details concern when the click is reported. The handler checks isEnabled and isVisible, as the standard button's handler does, so a hidden or disabled button stays quiet. I also turn auto-repeat off, because otherwise holding Alt+G would run the click actions over and over. The Enter and Escape shortcuts keep their present repeat behaviour, since that setting is made only for the caption key.

One consequence is worth knowing. If an image button marks the same letter as another control in the window, Qt treats the key as ambiguous and neither is clicked outright, so a standard button that owned the letter alone now shares it. That is how two standard buttons with the same letter already behave, and the form's author resolves it by choosing another letter. The key also gives no pressed look; it only reports the click.

A test should show a running image button captioned "&Go" with a recording events object, send Alt+G to the window and expect exactly one click for that object. It should then change the caption to "&Stop", apply the properties again, and expect Alt+S to click and Alt+G not to. Further cases should expect no click while the button is disabled, while it is hidden and while designing, and "Save & Exit" should leave the button without a shortcut child.

@@ -4,7 +4,8 @@
  * cancel buttons. With WordWrap it paints its face and then a wrapped caption itself. The image
  * button paints everything itself: a Windows-style face, then a picture and caption placed by
  * PlaceImageButton. It switches to the hover picture and font while the mouse is inside and not
- * pressed, and keeps its pressed state from left-button events.
+ * pressed, and keeps its pressed state from left-button events. While running it is also clicked
+ * by Alt with the key that its caption marks with an ampersand.
  */
 #include "objects/ButtonControls.h"
 
@@ -40,6 +41,40 @@
   if (IObjectEvents* events = control.Context().Events) events->OnObjectClick(control.KsObject());
 }
 
+// A shortcut that works anywhere in the window of `widget`, which owns it.
+QShortcut* NewWindowShortcut(QWidget& widget, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, &widget);
+  shortcut->setContext(Qt::WindowShortcut);
+  return shortcut;
+}
+
+// Alt with the key that the caption marks with '&'; empty when it marks none.
+QKeySequence CaptionKey(const QString& caption) {
+  const QKeySequence key = QKeySequence::mnemonic(caption);
+  // "Save & Exit" would mark the space, but its writer wants no key, and Alt+Space commonly opens
+  // the window's system menu.
+  return key == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : key;
+}
+
+// Makes `key` click the image button, in place of the key given before; an empty key turns it off.
+void ApplyCaptionKey(TKsImageButton& button, const QKeySequence& key) {
+  const QString name = QStringLiteral("captionKey");
+  auto* shortcut = button.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+  if (!shortcut) {
+    // Most captions mark no key: the shortcut is made when first needed.
+    if (key.isEmpty()) return;
+    shortcut = NewWindowShortcut(button, key);
+    shortcut->setObjectName(name);
+    // Holding the key down clicks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] {
+      if (button.isEnabled() && button.isVisible()) ReportClick(button);
+    });
+  }
+  // Kept even with an empty key: the caption may change during the click the shortcut reports.
+  shortcut->setKey(key);
+}
+
 // A picture as the button draws it: bitmaps with their bottom-left colour see-through, the other
 // formats with their own alpha.
 QImage ButtonPicture(const TPicture& picture) {
@@ -65,8 +100,7 @@
   if (!shortcut) {
     // A shortcut never made needs no disabling.
     if (!enabled) return;
-    shortcut = new QShortcut(QKeySequence(key), this);
-    shortcut->setContext(Qt::WindowShortcut);
+    shortcut = NewWindowShortcut(*this, QKeySequence(key));
     // The shortcut itself is captured so the handler can tell which of the three fired.
     QShortcut* s = shortcut;
     QObject::connect(s, &QShortcut::activated, this, [this, s] {
@@ -210,6 +244,8 @@
   // The pictures are converted once here, not on every paint.
   image_ = ButtonPicture(p.Image);
   imageOver_ = ButtonPicture(p.ImageOver);
+  // The caption's key clicks only while running; while designing it is turned off.
+  ApplyCaptionKey(*this, Context().Running ? CaptionKey(ToQString(p.Caption)) : QKeySequence());
   update();
 }
 
